The vault tests check `load_vault`, but they call neither `vault_listing` nor `load_vault_full`. The listing reads notes on several threads and builds its JSON by itself, so it could lose its order or disagree with the loaded notes without a failing test. Please cover the listing for an ordinary vault, an empty or missing one, one with many notes, and after a note is saved or deleted. Also cover the load options, and the paths that are kept for notes whose text cannot be read. Existing checks stay as they are.

The header offers two ways to see the contents of a vault. `load_vault` returns `Note` objects, while `vault_listing` returns a JSON array of records and keeps no `Note`. The tests cover the first way and also the text that `note_record` gives for one note. They call neither `vault_listing` nor `load_vault_full`, so the options and the second result of the full load are not checked directly either.

The listing is the part that I worry about most. Its declaration promises records sorted by path, with links resolved, even though each record is written as soon as its note is read and several threads do the reading. Code of that shape can easily put records in completion order, drop a separator or lose a record between two threads. None of these mistakes would change what `load_vault` returns, so the present checks would still pass.

The most useful property to pin down is agreement between the two ways. For any folder, the listing should hold the same records that `note_record` gives for the notes from `load_vault`, in the same order. I put this comparison in one helper, `checked_listing`, because the save and delete tests need it as well as the load tests. The helper returns the listed paths, so each test can also state in plain values what it expects to find.

Agreement alone is not enough, because both sides could be wrong in the same way. If both returned nothing, the comparison would pass. This is why every call to the helper is wrapped in an expectation on the returned paths: either an exact vector or emptiness. The two kinds of check complement each other, since the paths fix which notes appear and the comparison covers the remaining fields.

I considered comparing the raw text of the listing with the records joined by commas. That would be shorter, but it would also fix the whitespace between records, and the header only promises a JSON array. Parsing both sides with `parse_json` and comparing the output of `dump` avoids this. It still catches a missing separator, because such a text does not parse. `value_or(json())` then turns the failure into null, and the `is_array` check fails.

Comparing dumped strings has a second advantage over comparing `json` values directly: a failure prints two readable JSON texts. The `modified` field is no obstacle, although it differs from run to run. Both sides read the same files within one call of the helper and nothing writes to them in between, so they should see the same time. The existing record check has to stop before `modified`, but this one does not.

The mixed vault in the load test is the natural first case, because the three notes to expect there are already known. For that vault the listing must give `Global/Pago.md`, `Proyectos/web/API.md` and `Raiz.md`. Suppose the listing put `Raiz.md` first because its thread finished first. Today the test would pass, since it only looks at `notes` and one record. With the helper, both the dumped comparison and the vector of paths fail.

Three notes are too few to exercise the threads, so I want a separate case with many. It uses 200 notes, numbered from 100 to 299, so that every name has the same width and text order equals numeric order. The files are written from last to first, so creation order cannot pass for path order by accident. Each note links to `N100` and to a missing `Falta`, which means that a resolved link and an unresolved one take part in every record.

The empty case deserves its own test, because a hand-built array can go wrong at its ends. A missing folder and a vault that has just been given its folders must both yield an array without records. The helper insists on an array, so an empty string or null does not pass as an empty listing. The same test writes one note and checks that its record has no `content` key, since the header says that the content is left out.

For `load_vault_full` I start with `all_paths`, which the header describes as every note path walked, readable or not. A note holding a lone 0xE9 byte is not valid UTF-8, so it is missing from `notes`, yet its path should remain. With `Buena.md`, `Mala.md` and `lista.txt` in `Global`, I expect one loaded note and two paths. The header states an order for `notes` but not for `all_paths`, so I sort the paths before comparing them.

The options need one case for each use that the header mentions. The search case turns off `links` and `modified`, and the listing case turns off `content`. Take `Origen.md`, which links to `Destino` and `Nada`. A default load gives the link `Global/Destino.md` and the unresolved name `Nada`. The search options must leave both vectors empty and `modified` at 0, while the tag `x` and the text of the other note stay.

The opposite case matters just as much. With `content` turned off, the text must be empty, but the links must match those of the default load, because they are worked out from that text. An implementation that dropped the text before extracting the links would fail there. I check the loaded text itself on `Destino.md`, which has no front matter. That way the test takes no position on whether front matter belongs to `content`, which the header does not settle.

Saving and deleting also change what the listing should show, so each of those tests gets a small check. After `Global/Nueva.md` is saved with the text `hola`, the listing must hold exactly that path. I check it at that point and not after the save at `kMaxNoteBytes`, because how the loader treats a note at the limit is a separate question. In the delete test, `Global/A.md` must be listed before the deletion and absent afterwards, although its folder remains.

The rest is upkeep within the test code. The helper and the new cases need `<algorithm>`, `<string>` and `<vector>`, and I include `<optional>` too because `HomeGuard` already relies on it. The descriptive comments should mention the listing, and they should no longer claim that each test calls one function. No production code has to change, and every existing expectation keeps its values.

@@ -1,12 +1,17 @@
-// The vault on disk: folders, which files are notes, loading, saving, deleting.
+// The vault on disk: folders, which files are notes, loading, listing, saving, deleting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brain/vault.hpp"
 #include "brain_fixture.hpp"
+#include "core/json_util.hpp"
 
 namespace velto {
 namespace {
@@ -15,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Exercises the vault functions on real folders, from a root path typed by the user to notes
-// loaded, saved and deleted under it. Each test builds its own temporary vault, calls one function
-// and then looks both at the returned error text and at what is on disk. Errors are compared
+// loaded, listed, saved and deleted under it. Tests that need files build their own temporary vault
+// and look at the returned value or error text, at what is on disk, or at both. Errors are compared
 // whole, including the system's reason, so they depend on which step fails first. The home folder
 // rules need the process's HOME changed, which is put back when the guard goes out of scope.
 class HomeGuard {
@@ -35,6 +40,20 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Checks that the listing of `root` holds the records of the notes load_vault finds there, in the
+// same order, and returns the listed paths. Both sides are parsed first, so only the JSON values
+// count and not the spacing; a text that does not parse becomes null and fails the array check.
+std::vector<std::string> checked_listing(const fs::path& root) {
+  json expected = json::array();
+  for (const Note& note : load_vault(root)) expected.push_back(parse_json(note_record(note)).value_or(json()));
+  json listing = parse_json(vault_listing(root)).value_or(json());
+  EXPECT_TRUE(listing.is_array());
+  EXPECT_EQ(dump(listing), dump(expected));
+  std::vector<std::string> paths;
+  for (const json& record : listing) paths.push_back(record.at("path").get<std::string>());
+  return paths;
+}
 
 TEST(ExpandHome, FollowsTheHomeRules) {
   // Must come before the first setenv, or the changed value would be the one restored.
@@ -135,6 +154,81 @@
             "{\"path\":\"Raiz.md\",\"title\":\"Raiz\",\"project\":null,\"tags\":[],\"byAi\":false,\"links\":[],"
             "\"unresolved\":[],");
   EXPECT_TRUE(load_vault(v.at("missing")).empty());
+  EXPECT_EQ(checked_listing(v.root()),
+            (std::vector<std::string>{"Global/Pago.md", "Proyectos/web/API.md", "Raiz.md"}));
+}
+
+TEST(LoadVaultFull, KeepsThePathsOfNotesItCannotRead) {
+  TempVault v;
+  v.write("Global/Buena.md", "hola");
+  // Not valid UTF-8: no note comes of it, but its path is still reported.
+  v.write("Global/Mala.md", std::string("caf\xe9"));
+  v.write("Global/lista.txt", "not a note");
+  LoadedVault loaded = load_vault_full(v.root());
+  ASSERT_EQ(loaded.notes.size(), 1u);
+  EXPECT_EQ(loaded.notes[0].path, "Global/Buena.md");
+  // Only `notes` is promised to be in path order.
+  std::sort(loaded.all_paths.begin(), loaded.all_paths.end());
+  EXPECT_EQ(loaded.all_paths, (std::vector<std::string>{"Global/Buena.md", "Global/Mala.md"}));
+  LoadedVault missing = load_vault_full(v.at("missing"));
+  EXPECT_TRUE(missing.notes.empty());
+  EXPECT_TRUE(missing.all_paths.empty());
+}
+
+TEST(LoadVaultFull, LeavesOutWhatTheOptionsTurnOff) {
+  TempVault v;
+  v.write("Global/Destino.md", "fin");
+  v.write("Global/Origen.md", "---\ntags: [x]\n---\nVer [[Destino]] y [[Nada]]");
+  std::vector<Note> all = load_vault_full(v.root()).notes;
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].content, "fin");
+  EXPECT_EQ(all[1].links, (std::vector<std::string>{"Global/Destino.md"}));
+  EXPECT_EQ(all[1].unresolved, (std::vector<std::string>{"Nada"}));
+
+  // What a search asks for: the text, without links or times.
+  LoadOptions for_search;
+  for_search.links = false;
+  for_search.modified = false;
+  std::vector<Note> search = load_vault_full(v.root(), for_search).notes;
+  ASSERT_EQ(search.size(), 2u);
+  EXPECT_EQ(search[0].content, "fin");
+  EXPECT_EQ(search[1].title, "Origen");
+  EXPECT_EQ(search[1].tags, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(search[1].links.empty());
+  EXPECT_TRUE(search[1].unresolved.empty());
+  EXPECT_EQ(search[1].modified, 0u);
+
+  // The links come from the text, so they must be there even when the text is not kept.
+  LoadOptions without_text;
+  without_text.content = false;
+  std::vector<Note> bare = load_vault_full(v.root(), without_text).notes;
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].content, "");
+  EXPECT_EQ(bare[1].content, "");
+  EXPECT_EQ(bare[1].links, all[1].links);
+  EXPECT_EQ(bare[1].unresolved, all[1].unresolved);
+  EXPECT_EQ(bare[1].modified, all[1].modified);
+}
+
+TEST(VaultListing, IsAnArrayEvenWithoutNotes) {
+  TempVault v;
+  EXPECT_TRUE(checked_listing(v.at("missing")).empty());
+  ASSERT_TRUE(ensure_vault_folders(v.root()).ok());
+  EXPECT_TRUE(checked_listing(v.root()).empty());
+  v.write("Global/A.md", "texto");
+  json listing = parse_json(vault_listing(v.root())).value_or(json());
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing.at(0).count("content"), 0u);
+}
+
+TEST(VaultListing, KeepsPathOrderOverManyNotes) {
+  TempVault v;
+  // Numbers of equal width, so that the order of the texts is the order of the numbers.
+  std::vector<std::string> paths;
+  for (int i = 100; i < 300; ++i) paths.push_back("Global/N" + std::to_string(i) + ".md");
+  // Written last to first: the order of creation must not pass for the order of the paths.
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) v.write(*it, "[[N100]] [[Falta]]");
+  EXPECT_EQ(checked_listing(v.root()), paths);
 }
 
 TEST(SaveNote, WritesAtomicallyWithinTheLimit) {
@@ -142,6 +236,7 @@
   fs::path root = v.at("cerebro");
   ASSERT_TRUE(save_note(root, "Global/Nueva.md", "hola").ok());
   EXPECT_EQ(v.read("cerebro/Global/Nueva.md"), "hola");
+  EXPECT_EQ(checked_listing(root), (std::vector<std::string>{"Global/Nueva.md"}));
   // Saving makes the folders its note needs, not the vault's whole set.
   EXPECT_FALSE(fs::exists(root / "Proyectos"));
   ASSERT_TRUE(save_note(root, "Global/Nueva.md", std::string(kMaxNoteBytes, 'x')).ok());
@@ -179,8 +274,10 @@
 TEST(DeleteNote, RemovesTheFileOrExplains) {
   TempVault v;
   v.write("Global/A.md", "a");
+  EXPECT_EQ(checked_listing(v.root()), (std::vector<std::string>{"Global/A.md"}));
   ASSERT_TRUE(delete_note(v.root(), "Global\\A.md").ok());
   EXPECT_FALSE(v.exists("Global/A.md"));
+  EXPECT_TRUE(checked_listing(v.root()).empty());
   // Deleting the last note leaves its folder in place.
   EXPECT_TRUE(fs::is_directory(v.at("Global")));
   EXPECT_EQ(delete_note(v.root(), "Global/A.md").error(), "No se pudo borrar Global/A.md: No such file or directory");
